Some link options can never give a working connection, yet they are only found out after a port or adapter has been opened, or not at all. With --can, a device id outside the standard CAN range is accepted, and so is a prefix such as "slcan:" with nothing after it. Without --can, an "ftdi:" name is tried as a serial port. Each of these should be refused before anything is opened, with one line on the error stream saying what is wrong and the usage exit status. Existing usage messages and their order should stay as they are.

The option checks sit in two places today. `OpenController` checks for an empty port and, when `--can` is absent, for a CAN channel name. `OpenCanController` checks the bit rate against `kCanBitratesKbit` and then goes straight on to `OpenCanChannel`. Each check answers with `kExitUsage`, but together they miss three combinations that cannot work, and those get as far as the device.

The first is the device id on a CAN bus. `OpenCanController` looks at `canBitrateKbit` and at nothing else before it opens the channel. The CAN connection never sends to an id above the standard range, whose largest value is `kLargestStandardCanId`, 2047. So a larger id still brings the adapter up at the requested bit rate, and the user then sees a failed exchange that does not point at the id.

The second is a prefix without a target. For `--can --port slcan:` the port string is not empty, so the "no port given" check passes, and the bit rate is fine by default. `OpenCanChannel` then receives a name with nothing behind the prefix. Whatever reason it gives, the mistake is in the command line, and the usage status describes that better than a failed open does.

The third is `ftdi:` without `--can`. `IsCanChannelName` is true only for `slcan:` and `socketcan:`, so an `ftdi:` name falls through to `OpenByteStream`. The prefixes documented for byte streams are `tcp://` and `rfc2217://`, and any other name is a serial device path, so the serial number is probably looked for as a file. That is the same trap the existing comment describes for `slcan:`, and the existing advice to add `--can` fits it word for word.

I want one place that decides whether the options can work, so that the opening code only has to open. `LinkOptionsFault` returns the text of the first fault, or an empty string. `OpenController` prints it behind the usual `kestrova-cli: ` and returns `kExitUsage`. The CAN part is its own function, `CanOptionsFault`, because its three checks make sense only with `--can`. The alternative is to add more `if` blocks that each write to `context.err`, but that repeats the prefix, the newline and the return in every block, and leaves the rules split between the two opening functions.

The order has to hold for input that is refused today. An empty port still comes first, even when the bit rate is also wrong. With `--can`, the bit rate comes next, ahead of the two new checks, so `--can-bitrate 300` gives the same sentence whatever the id is. Without `--can`, the channel-name check is the only one after the empty port. The message texts for these cases are carried over unchanged.

I take `--can --port slcan:/dev/ttyACM0 --id 3000` at the default rate of 1000 as the first example. Under the present lines 1000 is found in `kCanBitratesKbit`, the channel is opened, and `SetUpBitRate` is called with 1000000. Under the new lines `CanOptionsFault` finds 3000 above 2047, the error stream gets "kestrova-cli: device id 3000 is outside the CAN range 0 to 2047", and the result is `kExitUsage` with the adapter untouched. An id of 2047 passes, and so does 0. A negative id is refused too, since it cannot be a CAN identifier.

The second example is `--port ftdi:A1` without `--can`. At present it reaches `OpenByteStream` with the baud rate, and if that fails the user reads "cannot open port ftdi:A1:" and a reason about the port. Under the new lines the user reads that `ftdi:A1` is a CAN channel and that `--can` has to be added. The same name with `--can` passes the prefix check, because something follows the prefix.

The target check needs some care with plain paths. A path such as `/dev/ttyUSB0` is valid with `--can` and has no prefix, and I do not want to depend on what `CanChannelTarget` returns for it. `HasCanChannelPrefix` is therefore asked first, and the target is examined only for a prefixed name. The helper extends `IsCanChannelName` with `kFtdiPortPrefix` locally, because other code may rely on the narrower answer of that function. The message takes its noun from `CanChannelKindText`, so it matches the wording of the open failures.

I limit the id check to CAN. The serial frame has its own, smaller id field, and whether the option parser or the serial connection already guards it still has to be checked, so I do not mix that question in here. I also leave the bit-rate message as a literal, since neither the rates nor the sentence are in question.

In `OpenCanController` the local `kbit` loses its purpose once the check has moved, so `SetUpBitRate` takes `options.canBitrateKbit * 1000` directly. The value is the same, and it is still one of the table's rates because `CanOptionsFault` has run before. The comment about a rate such as 300 moves along with the check it explains, and the comments on the file and on `OpenController` have to describe the new sequence. The Python binding calls `OpenController` as well, so it too gets the usage status for the three cases.

A test should pin the exit status and the single error line for ids 2048 and -1 with `--can`, for `slcan:`, `socketcan:` and `ftdi:` with nothing behind them, and for `ftdi:A1` without `--can`. It should also pin the precedence: an empty port together with a bad bit rate reports the port, and a bad bit rate together with id 3000 reports the bit rate. None of these needs hardware, because nothing is opened before the answer is given.

@@ -1,10 +1,10 @@
 /*
  * Opens the controller connection that the link options name and fills a ControllerLink with it.
- * Without --can the port is opened as a byte stream and wrapped in CKOVA_Serial. With --can the
- * bit rate is checked against the adapter's list, a CAN channel is opened and set to that rate,
- * and the result is wrapped in CKOVA_CAN. Each failure writes one line to context.err and returns
- * kExitUsage or kExitFailed. DescribeTarget and DescribeFailure supply wording that other commands
- * use in their messages.
+ * The options are checked first, and options that cannot work return kExitUsage before anything is
+ * opened. Without --can the port is then opened as a byte stream and wrapped in CKOVA_Serial. With
+ * --can a CAN channel is opened, set to the bit rate and wrapped in CKOVA_CAN; a failure from here
+ * on returns kExitFailed. Each failure writes one line to context.err. DescribeTarget and
+ * DescribeFailure supply wording that other commands use in their messages.
  */
 #include "ControllerLink.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrova::cli {
 namespace {
@@ -24,17 +26,53 @@
 // The rates the adapter's bit-rate command takes, in kbit/s.
 constexpr std::array<int, 8> kCanBitratesKbit = {1000, 800, 500, 250, 125, 50, 25, 10};
 
-// The bit rate is checked before the channel is opened, so a rate such as 300 returns kExitUsage
-// without touching the adapter.
-int OpenCanController(CliContext& context, ControllerLink& link) {
-    const LinkOptions& options = context.link;
+// IsCanChannelName knows "slcan:" and "socketcan:"; "ftdi:" names a CAN adapter as well.
+bool HasCanChannelPrefix(std::string_view portName) {
+    return IsCanChannelName(portName) || portName.starts_with(kFtdiPortPrefix);
+}
+
+// Why the options cannot work with --can; empty when they can. This runs before the channel is
+// opened, so a rate such as 300 is refused without touching the adapter.
+std::string CanOptionsFault(const LinkOptions& options) {
     const int kbit = options.canBitrateKbit;
     if (std::find(kCanBitratesKbit.begin(), kCanBitratesKbit.end(), kbit) ==
         kCanBitratesKbit.end()) {
-        context.err << "kestrova-cli: CAN bit rate " << kbit
-                    << " kbit/s is not one of 1000 800 500 250 125 50 25 10\n";
-        return kExitUsage;
+        return "CAN bit rate " + std::to_string(kbit) +
+               " kbit/s is not one of 1000 800 500 250 125 50 25 10";
     }
+    // A plain path is a target by itself; only a prefixed name can lack one.
+    if (HasCanChannelPrefix(options.port) && CanChannelTarget(options.port).empty()) {
+        return options.port + " names no " + std::string(CanChannelKindText(options.port)) +
+               " after its prefix";
+    }
+    // The connection never sends to an id above the standard range.
+    constexpr int kLargestId = static_cast<int>(kLargestStandardCanId);
+    if (options.deviceId < 0 || options.deviceId > kLargestId) {
+        return "device id " + std::to_string(options.deviceId) + " is outside the CAN range 0 to " +
+               std::to_string(kLargestId);
+    }
+    return {};
+}
+
+// The first thing that keeps the options from working, in words; empty when there is none.
+std::string LinkOptionsFault(const LinkOptions& options) {
+    if (options.port.empty()) {
+        return "no port given (--port PATH)";
+    }
+    if (options.can) {
+        return CanOptionsFault(options);
+    }
+    // Without --can a name such as "slcan:PATH" would be looked for as a file of that name.
+    if (HasCanChannelPrefix(options.port)) {
+        return options.port +
+               " is a CAN channel: add --can, with the --id of the controller on its bus";
+    }
+    return {};
+}
+
+// The options have passed CanOptionsFault, so the bit rate is one of the table's.
+int OpenCanController(CliContext& context, ControllerLink& link) {
+    const LinkOptions& options = context.link;
     // The kind word comes from the port name alone and is only used in the messages below.
     const std::string_view kind = CanChannelKindText(options.port);
     CanChannelOpen opened = OpenCanChannel(options.port);
@@ -45,7 +83,7 @@
     }
     std::unique_ptr<CCanChannel> adapter = std::move(opened.channel);
     // SetUpBitRate takes bit/s, so --can-bitrate 500 becomes 500000.
-    const CanSetUp setUp = adapter->SetUpBitRate(kbit * 1000);
+    const CanSetUp setUp = adapter->SetUpBitRate(options.canBitrateKbit * 1000);
     // A warning is printed whenever it is set, even when the set-up then succeeds.
     if (!setUp.warning.empty()) {
         context.err << "kestrova-cli: warning: " << setUp.warning << "\n";
@@ -75,24 +113,16 @@
     return ExchangeFailureReason(failure, false);
 }
 
-// The checks run in this order: an empty port is a usage error, --can takes the CAN path, a CAN
-// channel name given without --can is a usage error, and anything else is opened as a serial port
-// at options.baud.
+// Options that cannot work are a usage error. After that --can takes the CAN path, and anything
+// else is opened as a byte stream at options.baud.
 int OpenController(CliContext& context, ControllerLink& link) {
     const LinkOptions& options = context.link;
-    if (options.port.empty()) {
-        context.err << "kestrova-cli: no port given (--port PATH)\n";
+    if (const std::string fault = LinkOptionsFault(options); !fault.empty()) {
+        context.err << "kestrova-cli: " << fault << "\n";
         return kExitUsage;
     }
     if (options.can) {
         return OpenCanController(context, link);
-    }
-    // Without --can the path after "slcan:" would be looked for as a file of that name.
-    if (IsCanChannelName(options.port)) {
-        context.err << "kestrova-cli: " << options.port
-                    << " is a CAN channel: add --can, with the --id of the controller on its "
-                       "bus\n";
-        return kExitUsage;
     }
     ByteStreamOpen opened = OpenByteStream(options.port, static_cast<uint32_t>(options.baud));
     if (!opened.stream) {
